In the pseudo-terminal tests for the serial link, the simulated meter gives every command line the same bare OK terminator and discards what it was sent. The link tests therefore cannot show that the right command arrived, that an answer carrying data comes back whole, or which device replied after a replacement. They also run each conversation at 4800 and never check that rate on the device. Please cover data answers to different commands in one conversation, answers that arrive in pieces, a change of rate between conversations, and the command and rate a replacement device receives.

The simulated meter lives in `AnswerCommands`. It appends whatever `ReadAvailable` returns to `m_pending`, and for each CR LF it finds, it removes the line and writes `"\r\n!\r\n>"`. The command text is thrown away by the `remove` call, so a test that uses this meter can only learn that some line ending in CR LF arrived.

That makes the answer side weak too. Suppose `m_pending` holds `"U.581\r\nU.400\r\n"`. The present loop runs twice and writes the same six bytes twice, and afterwards nothing says which commands came or in which order. If the link sent a wrong or garbled command line, the exchange would look just as successful.

The weakness matters most in the test where a device is replaced while idle. Both pseudo-terminals reply through the same `AnswerCommands`, so the expected text after the replacement, `"\r\n!\r\n>"`, is also what the first device would have sent. The `true` result of `COMSendAndReceive` is good evidence, but the comparison of the text adds little, because it cannot tell a fresh answer from the earlier one.

The line rate has a similar gap. The direct port test reads the terminal settings through the master and expects `B2400`, but the conversations through `SerialLink` pass `"4800"` to `COMInit` and do not look at what the device ended up with. A pseudo-terminal carries bytes at any setting, so a wrong rate would go unnoticed there, whereas a physical meter would probably receive garbage.

I want the meter to be scriptable, but only a little. It keeps a list of the command lines it has seen, without their CR LF, and a table of data keyed by command line. An answer is the scripted data followed by the usual terminator. A command with no entry in the table yields an empty `QByteArray`, so it still gets exactly `"\r\n!\r\n>"`, and the exchanges that expect the bare terminator can stay as they are.

The alternative is to write a separate `onYield` lambda in each test, with the bytes sent by hand at chosen yield counts. That suits the test where the far end closes mid-answer, because the moment matters there. For ordinary exchanges it would repeat the buffering of partial commands in every test, and it would tie the tests to the number of yields the link happens to make. Keeping the behaviour in `Pty` lets each test state only its data.

Answers in pieces need one more setting, the number of bytes sent per `AnswerCommands` call. Answers therefore go into an outgoing buffer first, and each call sends either all of it or the next few bytes. The default of zero means everything at once. With that default, two commands found in a single call now produce one joined write instead of two writes, but the bytes and their order are the same.

A concrete case shows what the piece size buys. With the data `"\r\n20\xB0"` plus `"C"` for `U.400`, the whole answer is twelve bytes. At five bytes per call it goes out as `"\r\n20\xB0"`, then `"C\r\n!\r"`, then `"\n>"`. The cuts fall between the degree sign and its letter and inside the terminator, which is where an implementation that examined each piece separately would go wrong. The test expects `"\r\n20°C\r\n!\r\n>"`.

That test should also prove that the answer really was divided. `AnswerCommands` runs from the `onYield` hook, so three pieces need at least three yields, and a lower bound of three on `ui.yields` follows directly. I do not want an exact count, because the number of polls depends on scheduling. Repeating the exchange at one byte per call covers the extreme case and shows that nothing from the first answer leaks into the second.

For several commands in one conversation, I send `U.581` and then `U.400`, each with its own data. The first answer must be `"\r\n1;07/12/26;09:05:03\r\n!\r\n>"` and the second `"\r\n20°C\r\n!\r\n>"`. Reusing the same `answer` variable is deliberate, since it shows that the second call replaces the text and does not append to it. The recorded list must hold the two commands in that order, which also pins the `COMSendAndReceive` contract that the text is sent unchanged.

The rate test holds one conversation at `"4800"`, ends it, and starts another at `"2400"` on the same device. `SerialPorts` may keep an instance open and set it to the new rate, so this is a path of its own and different from a first opening. I read the rate after each exchange and before the conversation ends, so the check does not depend on what `COMDeinit` or closing the port does to the settings.

Reading the rate now happens in more than one place, so it becomes a small member of `Pty`. It still checks that `tcgetattr` returns 0, with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If the call failed, that expectation would fail the test just as surely. The direct port test then simply compares the result with `B2400`, so it loses no check.

The two replacement scenarios get sharper checks without changing their course. After the far end has closed, the new device must have received exactly `U.400` at `B4800`. In the idle replacement, the second device gets data of its own, so the expected answer changes from `"\r\n!\r\n>"` to `"\r\n1;07/12/26;09:05:03\r\n!\r\n>"`. Only the second device can send that text, and the checks on messages stay.

What remains is small. `QHash` and `QList` are now used by name, so they deserve their own includes, and the description at the top of the file should mention the new coverage. Comparing the full command list assumes that the link sends an answered command once and sends no command line from `COMInit`. The present expectation of a single terminator in the answer makes that very probable, since an extra command line would draw an extra terminator. The four-second answer time leaves ample room for the pieces.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtSerialPort and SerialLink against pseudo-terminals: the test holds the master end
  * and plays the meter while the port opens the slave by name. It checks the line rate,
- * Windows-1252 text and open errors. It also checks how SerialLink handles a far end that closes,
+ * Windows-1252 text and open errors. It also checks how SerialLink puts answers together and
+ * changes the line rate between conversations, and how it handles a far end that closes,
  * or a symlinked path pointed at another pseudo-terminal. Everything runs in one thread, so the
  * meter side is driven from ScriptedUi's onYield hook during the link's waits.
  */
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,14 +77,29 @@
         }
         return bytes;
     }
-    // Plays a meter that answers every whole command line with the OK terminator.
+    // The line rate the port has set: the pseudo-terminal's settings can be read through the
+    // master.
+    speed_t LineRate() {
+        termios line{};
+        EXPECT_EQ(tcgetattr(master, &line), 0);
+        return cfgetospeed(&line);
+    }
+    // Plays a meter that notes every whole command line and answers it with the data scripted
+    // for it, if any, and the OK terminator.
     void AnswerCommands() {
         // Input is buffered so that a command split across reads is answered only once its CR LF
         // arrives.
         m_pending += ReadAvailable();
         while (m_pending.contains("\r\n")) {
-            m_pending.remove(0, m_pending.indexOf("\r\n") + 2);
-            Write("\r\n!\r\n>");
+            const QByteArray command = m_pending.left(m_pending.indexOf("\r\n"));
+            m_pending.remove(0, command.size() + 2);
+            commands.append(command);
+            m_due += answerData.value(command) + "\r\n!\r\n>";
+        }
+        const QByteArray piece = pieceSize > 0 ? m_due.left(pieceSize) : m_due;
+        if (!piece.isEmpty()) {
+            m_due.remove(0, piece.size());
+            Write(piece);
         }
     }
     void Write(const QByteArray& bytes) {
@@ -92,9 +110,16 @@
     int master = -1;
     int slave = -1; // held so the device stays usable while nobody else has it open
     QString device;
+    // The command lines received by AnswerCommands, without their CR LF, in the order they came.
+    QList<QByteArray> commands;
+    // What the meter sends ahead of the OK terminator, by command line.
+    QHash<QByteArray, QByteArray> answerData;
+    // How many bytes one AnswerCommands call sends at most; 0 sends everything that is due.
+    qsizetype pieceSize = 0;
 
 private:
-    QByteArray m_pending;
+    QByteArray m_pending; // received, not yet a whole command line
+    QByteArray m_due;     // answers not sent yet
 };
 
 // A fixed path (like a USB adapter's name) that can be pointed at another device.
@@ -118,10 +143,7 @@
     QtSerialPort port;
     ASSERT_TRUE(port.Open(pty.device)) << port.ErrorString().toStdString();
     ASSERT_TRUE(port.Configure(QStringLiteral("2400")));
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.master, &line), 0);
-    // The pseudo-terminal's settings, read through the master, show the rate the port set.
-    EXPECT_EQ(cfgetospeed(&line), B2400);
+    EXPECT_EQ(pty.LineRate(), B2400);
 
     ASSERT_TRUE(port.Write(QStringLiteral("Unité\r\n")));
     // In Windows-1252, é is the single byte 0xE9, so seven bytes go out.
@@ -170,6 +192,72 @@
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.2); // of two one-second waits
 }
 
+TEST(QtSerialPort, OneConversationGivesEachCommandItsOwnAnswer) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    pty.answerData.insert("U.581", "\r\n1;07/12/26;09:05:03");
+    pty.answerData.insert("U.400", "\r\n20\xB0"
+                                   "C");
+    ScriptedUi ui;
+    SerialLink link(ui, PortCatalogue({pty.device}, true), MakeQtSerialPort);
+    ui.onYield = [&] { pty.AnswerCommands(); };
+    ASSERT_TRUE(link.COMInit(1, QStringLiteral("4800"), 4));
+    // The same variable takes both answers: the second must replace the first.
+    QString answer;
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.581\r\n"), answer));
+    EXPECT_EQ(answer, QStringLiteral("\r\n1;07/12/26;09:05:03\r\n!\r\n>"));
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
+    EXPECT_EQ(answer, QStringLiteral("\r\n20°C\r\n!\r\n>"));
+    EXPECT_EQ(pty.commands, (QList<QByteArray>{"U.581", "U.400"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST(QtSerialPort, AnswerArrivingInPiecesIsPutTogether) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    pty.answerData.insert("U.400", "\r\n20\xB0"
+                                   "C");
+    // Five bytes at a time cut the twelve-byte answer after the degree sign and inside the
+    // terminator.
+    pty.pieceSize = 5;
+    ScriptedUi ui;
+    SerialLink link(ui, PortCatalogue({pty.device}, true), MakeQtSerialPort);
+    ui.onYield = [&] { pty.AnswerCommands(); };
+    ASSERT_TRUE(link.COMInit(1, QStringLiteral("4800"), 4));
+    QString answer;
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
+    EXPECT_EQ(answer, QStringLiteral("\r\n20°C\r\n!\r\n>"));
+    // Each piece takes a yield of its own.
+    EXPECT_GE(ui.yields, 3);
+
+    // Byte by byte, with nothing left over from the answer before.
+    pty.pieceSize = 1;
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
+    EXPECT_EQ(answer, QStringLiteral("\r\n20°C\r\n!\r\n>"));
+    EXPECT_EQ(pty.commands, (QList<QByteArray>{"U.400", "U.400"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST(QtSerialPort, NextConversationAtAnotherRateSetsTheDeviceToIt) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    ScriptedUi ui;
+    SerialLink link(ui, PortCatalogue({pty.device}, true), MakeQtSerialPort);
+    ui.onYield = [&] { pty.AnswerCommands(); };
+    QString answer;
+    ASSERT_TRUE(link.COMInit(1, QStringLiteral("4800"), 4));
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
+    EXPECT_EQ(pty.LineRate(), B4800);
+    ASSERT_TRUE(link.COMDeinit());
+
+    // The same device again, at a lower rate.
+    ASSERT_TRUE(link.COMInit(1, QStringLiteral("2400"), 4));
+    EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.581\r\n"), answer));
+    EXPECT_EQ(pty.LineRate(), B2400);
+    EXPECT_EQ(pty.commands, (QList<QByteArray>{"U.400", "U.581"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
+}
+
 TEST(QtSerialPort, FarEndClosingMidAnswerEndsALongWaitAtOnce) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("meter"));
@@ -207,6 +295,9 @@
     EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
     EXPECT_EQ(answer, QStringLiteral("\r\n!\r\n>"));
     EXPECT_EQ(ui.messages.size(), 1);
+    // The new device got this command alone, at the rate asked for.
+    EXPECT_EQ(second.commands, (QList<QByteArray>{"U.400"}));
+    EXPECT_EQ(second.LineRate(), B4800);
 }
 
 TEST(QtSerialPort, DeviceReplacedWhileIdleIsOpenedAfreshWithoutAComplaint) {
@@ -229,9 +320,13 @@
     ui.onYield = [&] { second.AnswerCommands(); };
     first.reset();
     PointAt(path, second);
+    // The first device sent the bare terminator, so an answer with data is the second one's.
+    second.answerData.insert("U.400", "\r\n1;07/12/26;09:05:03");
     // COMInit must reach the new device behind the path without raising a message.
     ASSERT_TRUE(link.COMInit(1, QStringLiteral("4800"), 4));
     EXPECT_TRUE(link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer));
-    EXPECT_EQ(answer, QStringLiteral("\r\n!\r\n>"));
+    EXPECT_EQ(answer, QStringLiteral("\r\n1;07/12/26;09:05:03\r\n!\r\n>"));
+    EXPECT_EQ(second.commands, (QList<QByteArray>{"U.400"}));
+    EXPECT_EQ(second.LineRate(), B4800);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'\n').toStdString();
 }
